When a device server loses its power or its cable, nothing closes the TCP connection. The network port then counts as open until the operating system gives up, which can take many minutes, and each request in that time just goes unanswered. On Linux, such a port should be reported lost after about ten seconds by default. Sites on slow or metered links need to set that time, or leave it to the system with 0, through ZENTLOG_NET_PEER_LIMIT_MS. They also need to set the reconnection pace, through ZENTLOG_NET_RETRY_FIRST_MS and ZENTLOG_NET_RETRY_LONGEST_MS. An unusable value should give a warning and the default. Without these settings, the pace stays as it is.

Two timings matter in an outage of a network port: how long it takes to notice that the other end is gone, and how long to wait before trying again. Today the first is left to the operating system, and the second is fixed at compile time by kFirstRetryMs and kLongestRetryMs. I want the first to have a sensible bound and both to be adjustable for the link.

The noticing part is the real weakness. onConnected sets LowDelayOption and KeepAliveOption and nothing more. KeepAliveOption only switches keep-alive on. With the usual Linux defaults, the first probe leaves after two hours of idleness, and sent data that nobody acknowledges is retransmitted for roughly a quarter of an hour before the connection fails.

A device server that is switched off, or whose cable is pulled, sends neither a FIN nor a RST. For all that time the socket still looks connected, so nothing leads to fail and portLost is not emitted. The user sees missing replies and not a lost port, and the reconnection logic, which would handle the situation well, does not start.

One way to catch this would be to count unanswered requests in this class and drop the connection after a few. I reject that, because a silent instrument behind a healthy device server looks exactly the same from here: no bytes arrive. Dropping the TCP connection would then report a lost port where only one address on the line is dead. The distinction that matters is whether the peer's TCP stack still acknowledges, and only the kernel knows that.

Linux offers it directly. TCP_USER_TIMEOUT ends a connection whose sent bytes stay unacknowledged for the given number of milliseconds. For an idle connection, TCP_KEEPIDLE and TCP_KEEPINTVL decide when the probes start and how often they repeat. With the user timeout set, the kernel also uses that time, and not a count of probes, to end a connection whose probes go unanswered. One limit therefore covers both the busy and the idle case, and TCP_KEEPCNT is not needed.

I derive the two probe values from the limit so that a site sets one number. With the default of 10000 ms, probing starts after 5 s of idleness and repeats every second, so a dead idle peer is noticed after about 10 s. With the smallest accepted limit, 2000 ms, the divisions give 1 s and 0 s, and std::max raises the second to 1 s, because the kernel refuses zero. With the largest, 3600000 ms, they give 1800 s and 360 s.

QTcpSocket has no portable option for these times, so the helper calls setsockopt on the socket descriptor. That belongs behind Q_OS_LINUX. On Windows the equivalent would need a direct call into the socket library, and whether the program links against it would still have to be checked. On other systems the helper does nothing and the system's own times keep applying. I place the call right after KeepAliveOption, since the descriptor is certain to be that of the established connection there.

If setsockopt fails, the connection still works, only with slower noticing, so a warning with the option name and the system's reason is enough. Failing the port for it would be worse than the problem being solved. I copy errno before the logging stream is built, because building it may overwrite errno.

When the kernel does give up, Qt most likely reports a NetworkError, and socketErrorReason already turns that into "network error: " followed by Qt's text. That text can be a timeout or an unreachable host, depending on what the kernel last learned about the route. I leave the wording alone, because guessing the cause from a system text that may be translated would be fragile.

The second part is the retry pace. The delay is now std::min(kLongestRetryMs, kFirstRetryMs << std::min(failuresInARow_, 4)). With 1000 and 10000 this gives 1000, 2000, 4000, 8000 and then 10000 ms. The cap of 4 on the shift is harmless for these constants, since 16000 is already above the longest delay. It does not survive configuration, though: with a longest delay of 60000 ms, the same expression would stop at 16000 ms and never reach what the site asked for.

So retryDelayMs doubles step by step until it meets the longest delay. With the defaults it yields the same 1000, 2000, 4000, 8000, 10000 sequence. With ZENTLOG_NET_RETRY_LONGEST_MS=60000 it goes 1000, 2000, 4000, 8000, 16000, 32000, 60000 and stays there. The loop ends as soon as the longest delay is reached, so a large failuresInARow_ costs nothing. The accepted maximum of 600000 ms also keeps the doubling far from integer overflow. If the first delay is set above the longest, the longest wins from the first failure on.

Environment variables fit here because the program already selects a port's device through ZENTLOG_COM1 and its siblings. A constructor argument or a setter would need a wider interface, and every owner would have to pass the values through. A small TimeSetting record holds the variable name, the default and the accepted range, so that all three settings share one reader and one warning. An empty variable counts as unset. A text such as "fast", or a number outside the range, gives a warning and the default, and 0 is accepted only for the peer limit, where it means leaving the matter to the system.

Each setting is read once per process, through a function-local static. Reading it on every failure would repeat the same warning with every attempt during a long outage. The price is that a test has to set the variables before the first connection or failure in its process, so different values need separate test processes.

Tests should pin the default sequence of delays first, since that is the behaviour existing sites rely on. After that come a longest delay above 16000 ms, a first delay above the longest, and an unusable value that falls back with a single warning. The peer limit is harder to test, because a local server's kernel acknowledges even when the server process does not read. It takes a network namespace in which packets are dropped, with one case for a request under way and one for an idle connection. It is also worth checking that a connected server which merely does not reply keeps its port open beyond the limit, because that is the distinction the whole approach rests on.

@@ -6,12 +6,40 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace serial {
 
 namespace {
 
-constexpr int kFirstRetryMs = 1000;
-constexpr int kLongestRetryMs = 10000;
+// How an outage is timed, in ms. The environment may set each time to suit the link, for example
+//   ZENTLOG_NET_RETRY_LONGEST_MS=60000   a metered link: at most one attempt a minute
+// A value that is no number or out of range is reported and the default used. Each is read once.
+struct TimeSetting {
+    const char* variable;
+    int defaultMs;
+    int leastMs;
+    int mostMs;
+    bool zeroAllowed; // 0 is accepted too, whatever leastMs says
+};
+
+// The delay after the first failure in a row; each further failure doubles it.
+constexpr TimeSetting kFirstRetry{"ZENTLOG_NET_RETRY_FIRST_MS", 1000, 100, 600000, false};
+// The doubling stops here; a longer first delay is cut to this as well.
+constexpr TimeSetting kLongestRetry{"ZENTLOG_NET_RETRY_LONGEST_MS", 10000, 100, 600000, false};
+#ifdef Q_OS_LINUX
+// How long the other end's TCP may acknowledge nothing before the connection counts as lost.
+// 0 leaves it to the system, which waits for many minutes. Other systems always do.
+constexpr TimeSetting kPeerLimit{"ZENTLOG_NET_PEER_LIMIT_MS", 10000, 2000, 3600000, true};
+#endif
+
 // Received bytes kept for the reply wait: it takes them as they come, so only a peer flooding us
 // fills this; the oldest are dropped then.
 constexpr qsizetype kMaxInput = 64 * 1024;
@@ -25,6 +53,72 @@
     case QAbstractSocket::NetworkError: return QStringLiteral("network error: %1").arg(qtText);
     default: return qtText;
     }
+}
+
+// The time the environment gives for `setting`, or its default.
+int timeMs(const TimeSetting& setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.defaultMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    if (isNumber) {
+        if (ms == 0 && setting.zeroAllowed)
+            return 0;
+        if (ms >= setting.leastMs && ms <= setting.mostMs)
+            return ms;
+    }
+    qCWarning(lcSerial).nospace() << setting.variable << "=" << qgetenv(setting.variable)
+                                  << " is not a number from " << setting.leastMs << " to " << setting.mostMs
+                                  << (setting.zeroAllowed ? " or 0" : "") << "; using " << setting.defaultMs;
+    return setting.defaultMs;
+}
+
+// The delay before the next attempt when `failuresBefore` failures in a row came before this one.
+int retryDelayMs(int failuresBefore)
+{
+    static const int first = timeMs(kFirstRetry);
+    static const int longest = timeMs(kLongestRetry);
+    int delay = std::min(first, longest);
+    for (int i = 0; i < failuresBefore && delay < longest; ++i)
+        delay = std::min(longest, delay * 2);
+    return delay;
+}
+
+// Makes the system give up a connection whose other end has vanished without closing it. Only
+// missing acknowledgements count: a device server that is there but has no reply keeps its
+// connection.
+void limitPeerSilence(qintptr descriptor)
+{
+#ifdef Q_OS_LINUX
+    static const int limitMs = timeMs(kPeerLimit);
+    if (limitMs == 0 || descriptor == -1)
+        return;
+    struct Option {
+        int id;
+        int value;
+        const char* name;
+    };
+    const Option options[] = {
+        // Ends the connection when sent bytes stay unacknowledged this long. Once it is set, the
+        // same time, not a number of probes, also ends an idle connection.
+        {TCP_USER_TIMEOUT, limitMs, "TCP_USER_TIMEOUT"},
+        // In whole seconds: an idle connection is probed from half the limit on, several times.
+        {TCP_KEEPIDLE, std::max(1, limitMs / 2000), "TCP_KEEPIDLE"},
+        {TCP_KEEPINTVL, std::max(1, limitMs / 10000), "TCP_KEEPINTVL"},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option.id, &option.value,
+                         sizeof(option.value)) != 0) {
+            // The connection works all the same; only its loss may be noticed late.
+            const int error = errno;
+            qCWarning(lcSerial) << "cannot set" << option.name << "to" << option.value << "-"
+                                << std::strerror(error);
+        }
+    }
+#else
+    Q_UNUSED(descriptor);
+#endif
 }
 
 } // namespace
@@ -120,6 +214,9 @@
     // A request is a few bytes and its reply is awaited at once: send without delay.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // A device server that loses its power or its cable closes nothing: without a limit the port
+    // would count as open, every request unanswered, until the system gives up by itself.
+    limitPeerSilence(socket_.socketDescriptor());
     qCInfo(lcSerial) << "connected to" << deviceName();
     if (!unsent_.isEmpty())
         socket_.write(std::exchange(unsent_, {}));
@@ -233,7 +330,7 @@
     socket_.abort();
     unsent_.clear();
     wire_.clear();
-    const int delay = std::min(kLongestRetryMs, kFirstRetryMs << std::min(failuresInARow_, 4));
+    const int delay = retryDelayMs(failuresInARow_);
     ++failuresInARow_;
     nextAttempt_ = QDeadlineTimer(delay);
     qCInfo(lcSerial) << deviceName() << (wasOpen ? "lost:" : "still unreachable:") << reason << "- next attempt in"
